The bridge test for the host's namespace can pass without proving anything. Its comment promises that a profile naming a bridge changes no interface and journals nothing. Yet the test never looks at an interface, it applies an untouched factory VLAN table, and its journal check also succeeds when the journal is missing or empty. A regression in the guard that protects a developer's machine could go unnoticed. The test should apply a table that really moves ports, show that the journal is being written, and compare the interfaces the profile could touch before and after.

The test writes a profile with four ports and `lo` as its bridge, loads the device, calls `fw_bridge_apply` and then searches the journal for that function's name. The only evidence it gathers is that the name is absent. The comment above it claims two things, that no interface changes and that nothing is journaled, and the first claim has no check at all.

The journal check is weak for a simple reason. `DeviceRoot::read` returns an empty string when the file cannot be opened, and `find` on an empty string gives `npos`. So if `var/log/firmware.log` is never created, the expectation holds just as it does when the function correctly stays silent. The test needs one line that must be there, so that the absence of another line means something.

The input is weak too. The factory state has every port as an untagged member of VLAN 1, so for four ports `fw_bridge_port_vlans` gives 1, 1, 1, 1. `fw_bridge_apply` is documented to journal a line for each port whose port VLAN changed, and with this table there is probably little or nothing to report even if the namespace guard were gone. I add VLAN 10 to the loaded device with ports 1 and 2 untagged, which makes the result 10, 10, 1, 1. An expectation on that result, placed before the call, pins down that there is real work to refuse.

To prove the journal is live, I call `fw_journal` with the name `bridge_test` right after `fw_bridge_apply`, inside the same locked block. That position is safe, because `fw_bridge_apply` is itself called with `fw_mutex` held and writes journal lines from there. The text is read once afterwards. It must contain `bridge_test` and must not contain `fw_bridge_apply`. With an empty journal the present expectation passes, whereas the new pair fails on the first half and says that the journal is not written.

For the interfaces I read `/sys/class/net` through the standard library. Comparing every interface of the host would be the obvious choice, but a developer's machine may gain or lose unrelated ones while the test runs, and the test would then fail at random. I therefore look only at the names this profile and table lead to: `lo` as the bridge, `vlan10` as the bridge of VLAN 10, and `p1` to `p4` as the port interfaces.

For each name that exists, the snapshot holds the flags and the name of the master device, which is empty when the interface belongs to no bridge. A name without a readable flags file is left out of the map. On a usual machine the map has a single entry for `lo`, with flags such as `0x9` and no master. If the guard failed and `vlan10` were created, the second map would have an extra entry and the comparison would fail, while the present lines would not look there at all. If `/sys/class/net` is not mounted, both maps are empty and this comparison says nothing, but the journal checks still apply.

I take the first snapshot before `fw_emul_reset` and the load that follows it, not just before the call. If loading a device also applies the bridges, which is plausible, that step is then covered as well. The added VLAN lives only in the loaded state. The test does not save it, and the closing `fw_emul_reset` forgets it, so it should not leak into other tests.

Every existing check stays: the namespace assertion, the expectation on `dev.bridge`, and the search for `fw_bridge_apply`, which now also prints the journal when it fails. An unprivileged run may be unable to change an interface even without the guard, so the interface comparison is strongest with privileges. That is a reason to keep the journal checks beside it, not to rely on either one alone.

@@ -2,6 +2,9 @@
 // the bridge of each VLAN, and no change at all in the host's namespace.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,22 +49,51 @@
     EXPECT_EQ(fw_bridge_of_vlan("sw", 4094), "vlan4094");
 }
 
+// Flags and master of the interfaces that the profile and the VLAN table of
+// the test below lead to, as far as they exist. Others are left out: they may
+// change on the host while the test runs.
+std::map<std::string, std::string> interfaces_at_stake()
+{
+    std::map<std::string, std::string> found;
+    for (const char *name : {"lo", "vlan10", "p1", "p2", "p3", "p4"}) {
+        const auto dir = std::filesystem::path("/sys/class/net") / name;
+        std::ifstream in(dir / "flags");
+        std::string flags;
+        if (!(in >> flags))
+            continue;
+        std::error_code ec; // no master: an empty path
+        const auto master = std::filesystem::read_symlink(dir / "master", ec);
+        found[name] = flags + " " + master.filename().string();
+    }
+    return found;
+}
+
 // The tests run in the host's namespace: a profile that names a bridge
-// changes no interface there and journals nothing.
+// changes no interface there and journals nothing, even when the VLAN table
+// moves ports to another bridge.
 TEST(BridgeTest, NothingInTheHostNamespace)
 {
     ASSERT_TRUE(fw_netns_is_initial());
     DeviceRoot root;
     root.write("etc/velld/device.conf", "ports = 4\nbridge = lo\n");
     root.write("var/log/.keep", "");
+    const auto before = interfaces_at_stake();
     fw_emul_reset();
     {
         std::lock_guard lock(fw_mutex());
         fw_device &dev = fw_dev();
         EXPECT_EQ(dev.bridge, "lo");
+        // Ports 1 and 2 leave VLAN 1, so that there is something to apply.
+        dev.vlan.vlans[10] = fw_vlan_entry{"v", {U, U, N, N}};
+        EXPECT_EQ(fw_bridge_port_vlans(dev.vlan, 4), (std::vector<uint32_t>{10, 10, 1, 1}));
         fw_bridge_apply(dev);
+        // A line that must be there: an empty journal would prove nothing.
+        fw_journal("bridge_test");
     }
-    EXPECT_EQ(root.read("var/log/firmware.log").find("fw_bridge_apply"), std::string::npos);
+    const std::string journal = root.read("var/log/firmware.log");
+    EXPECT_NE(journal.find("bridge_test"), std::string::npos) << "the journal is not written";
+    EXPECT_EQ(journal.find("fw_bridge_apply"), std::string::npos) << journal;
+    EXPECT_EQ(interfaces_at_stake(), before);
     fw_emul_reset();
 }
 
